A NaN given as a SPIR-V float constant does not reliably keep its bits. The conversion to the type's width can turn a signalling NaN into a quiet one, even when a `float` is given for a 32-bit float type and nothing needs converting. A shader that reinterprets such a constant as an integer then reads the wrong value. A `float` should reach a 32-bit type bit for bit, and at other widths a NaN should stay a NaN with its sign and its quiet or signalling kind. Results for numbers and infinities must not change.

The problem sits in the two floating-point overloads of `Constant`. The `float` overload casts its argument to `double` and forwards it to the `double` overload, which casts back down according to `info.width`. The comment in the `float` overload says that this is exact for every width, because widening a `float` to `double` loses nothing. That holds for numbers and infinities, but not for every NaN.

IEEE 754 has two kinds of NaN, and the top bit of the fraction tells them apart. It is set in a quiet NaN and clear in a signalling one. A floating-point conversion that meets a signalling NaN delivers a quiet one, and the usual processors do that by setting this bit. A pair of casts that looks like a round trip can therefore change the value.

Take the `float` with bits 0x7F800001 and a 32-bit float type. Under the present code the cast to `double` gives 0x7FF8000020000000, and the cast back gives the word 0x7FC00001. The constant in the module then differs in one bit from the one that was asked for. A compiler may also fold the two casts away when it inlines one overload into the other, so the outcome can even depend on the build.

For arithmetic this rarely matters, since a NaN stays a NaN. In a shader recompiler, however, a float constant may well be a 32-bit pattern that the shader later reinterprets as an integer, and then each bit counts. There is a second effect as well. The key is built from the converted words, so 0x7F800001 and 0x7FC00001 can end up sharing one id although they are different constants.

The `double` overload has the same weakness when it narrows. For a 64-bit type it uses `std::bit_cast` and is exact, but for 16 and 32 bits it relies on a cast, which makes a signalling NaN quiet. So I want one rule for both overloads: if the source already has the width of the type, its bits go through untouched, and if it does not, a NaN keeps its sign, its kind and as much of its payload as fits.

The smallest repair would be a special case in the `float` overload that uses `std::bit_cast` when the type is 32 bits wide. That covers the most likely input, but a signalling `float` for a 16-bit or 64-bit type would still become quiet, and so would a signalling `double` for a narrower type. I would rather state the rule once than leave the kind of a NaN dependent on which overload and which width meet.

So the encoding moves into a helper, `EncodeFloat`, which is a template over the source type and returns the target bits in a `std::uint64_t`. It asks `std::isnan` first. Numbers and infinities take the same kind of cast as today, while a NaN goes to `ConvertNan`, which works on integers only and so involves no floating-point conversion. A second helper, `MakeFloatKey`, holds the check that the type is a float type and the split into literal words, so that the two overloads do not repeat them. These are free functions, because a new private member would need a declaration in the header.

`ConvertNan` needs the layout of each format, which is just the total width and the number of fraction bits: 10 for 16 bits, 23 for 32 and 52 for 64. It takes the sign from the top, aligns the fraction at its top end and sets every exponent bit of the target. Aligning at the top keeps the quiet bit in its role, because that bit is the highest fraction bit in all three formats.

Narrowing has one trap. A signalling NaN may carry its payload only in low bits that the shift drops. The `double` with bits 0x7FF0000000000001 has fraction 1, and moving to 32 bits shifts it right by 29, which leaves zero. An all-ones exponent with a zero fraction is infinity and not a NaN. In that case I set the lowest fraction bit, which gives 0x7F800001, where the present cast gives 0x7FC00000. The lowest bit is not the quiet bit in any of the formats, so the result is still signalling.

With the new code the first example needs no shift at all. Source and target are both 32 bits wide, so the fraction 1 stays where it is and the word is 0x7F800001. For a 64-bit type the same `float` becomes 0x7FF0000020000000, and for a 16-bit type its payload is shifted out, so the result is 0x7C01. A quiet NaN such as 0x7FC00000 still becomes 0x7E00 at 16 bits, which is also what an ordinary conversion produces.

Numbers deserve a check too, because a `float` no longer passes through `double` on its way to 16 bits. Widening a finite `float` is exact, so the old path rounded once, at the step to `_Float16`. The direct cast also rounds once and from the same value, so the result is the same. 1.0 still gives 0x3C00, a value too large for the width still becomes infinity, and 0.0 and -0.0 still have different words.

The remaining behaviour stays as it is. `Scalar` still runs first and rejects a type it does not know, and an integer type still gets the same `std::invalid_argument` with the same text. A 64-bit literal still takes two words with the low word first, and the narrower widths take one. What a caller can notice is that a signalling NaN keeps its bits at equal width and its kind at the others, and that it may therefore get an id separate from the quiet NaN it used to be merged with. The signatures do not change, so the integer and float calls in the emitters compile as before.

Two comments have to follow. The claim in the `float` overload that widening is exact goes away, and the comment on the `double` overload should say what happens to a NaN. I also want `<concepts>` and `<type_traits>` included directly, since the helper names `std::floating_point` and `std::conditional_t`. Because `ConvertNan` is `constexpr`, a few `static_assert` lines beside it can pin equal width, widening, narrowing and the vanished payload on every build.

A runtime test should build its inputs with `std::bit_cast` from integers and read the literal words of the assembled module. The cases I would pin are 0x7F800001 and its negative twin 0xFF800001 at 32 bits, the same pattern at 16 and 64 bits, and the `double` 0x7FF0000000000001 at 32 bits. It should also check that 0x7F800001 and 0x7FC00001 get different ids while repeating either one returns the same id. A few ordinary values at all three widths would guard the casts that stay.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "gpu/shader_recompiler/backend/spirv/module_builder/module.h"
 
@@ -51,6 +53,86 @@
     key.push_back(static_cast<std::uint32_t>(op));
     (PutOperand(key, operands), ...);
 }
+
+// Layout of an IEEE 754 binary format: a sign bit on top, then the exponent, then the fraction. A
+// NaN has every exponent bit set and a fraction other than zero; the top bit of the fraction is set
+// in a quiet NaN and clear in a signalling one.
+struct FloatFormat {
+    std::uint32_t width;
+    std::uint32_t fraction_bits;
+};
+
+// Knows the three widths that TypeFloat accepts.
+constexpr FloatFormat FormatOfWidth(std::uint32_t width) {
+    switch (width) {
+    case 16:
+        return {16, 10};
+    case 32:
+        return {32, 23};
+    default:
+        return {64, 52};
+    }
+}
+
+// Moves a NaN to another format by its bits, because a floating-point conversion would make a
+// signalling NaN quiet. The fractions are aligned at their top ends, so the quiet bit keeps its
+// role and a narrower format loses only the low end of the payload.
+constexpr std::uint64_t ConvertNan(std::uint64_t bits, FloatFormat from, FloatFormat to) {
+    const std::uint64_t sign = bits >> (from.width - 1);
+    std::uint64_t fraction = bits & ((std::uint64_t{1} << from.fraction_bits) - 1);
+    if (from.fraction_bits > to.fraction_bits) {
+        fraction >>= from.fraction_bits - to.fraction_bits;
+        // A zero fraction would mean infinity. Only a signalling NaN can get here, since the quiet
+        // bit is never shifted out, and the lowest bit leaves it signalling.
+        if (fraction == 0) {
+            fraction = 1;
+        }
+    } else {
+        fraction <<= to.fraction_bits - from.fraction_bits;
+    }
+    const std::uint64_t exponent = (std::uint64_t{1} << (to.width - 1 - to.fraction_bits)) - 1;
+    return (sign << (to.width - 1)) | (exponent << to.fraction_bits) | fraction;
+}
+
+// Equal width, widening, narrowing, and a payload that does not reach the narrower fraction.
+static_assert(ConvertNan(0xFF800001, FormatOfWidth(32), FormatOfWidth(32)) == 0xFF800001);
+static_assert(ConvertNan(0x7FA00000, FormatOfWidth(32), FormatOfWidth(64)) == 0x7FF4000000000000);
+static_assert(ConvertNan(0x7FC00000, FormatOfWidth(32), FormatOfWidth(16)) == 0x7E00);
+static_assert(ConvertNan(0x7FF0000000000001, FormatOfWidth(64), FormatOfWidth(32)) == 0x7F800001);
+
+// Returns the bits of value in the format of the given width, with zeros above them.
+template <std::floating_point Value>
+std::uint64_t EncodeFloat(Value value, std::uint32_t width) {
+    static_assert(sizeof(Value) == 4 || sizeof(Value) == 8);
+    if (std::isnan(value)) {
+        using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+        return ConvertNan(std::bit_cast<Bits>(value), FormatOfWidth(sizeof(Value) * 8),
+                          FormatOfWidth(width));
+    }
+    switch (width) {
+    case 16:
+        // 1.0 gives 0x3C00.
+        return std::bit_cast<std::uint16_t>(static_cast<_Float16>(value));
+    case 32:
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    default:
+        return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    }
+}
+
+// Fills key for an OpConstant of a float type. info is what Module::Scalar returns for type.
+template <std::floating_point Value>
+void MakeFloatKey(Words& key, Id type, const auto& info, Value value) {
+    if (!info.is_float) {
+        throw std::invalid_argument("SPIR-V float constant given for an integer type");
+    }
+    const std::uint64_t bits = EncodeFloat(value, info.width);
+    // A 64-bit literal takes two words, low word first; narrower ones take one.
+    const std::uint32_t words[2] = {static_cast<std::uint32_t>(bits),
+                                    static_cast<std::uint32_t>(bits >> 32)};
+    MakeKey(key, spv::Op::OpConstant, type,
+            LiteralWords{std::span<const std::uint32_t>{words, info.width == 64 ? 2u : 1u}});
+}
 } // namespace
 
 Id Module::TypeVoid() {
@@ -227,38 +309,18 @@
 }
 
 // Rounds to the width of the type without a range check, unlike the integer overloads: a value too
-// large for the width becomes infinity. Constants are shared by bit pattern, so 0.0 and -0.0 stay
-// separate.
+// large for the width becomes infinity. A NaN keeps its sign and stays quiet or signalling.
+// Constants are shared by bit pattern, so 0.0 and -0.0 stay separate, and so do different NaNs.
 Id Module::Constant(Id type, double value) {
-    const ScalarInfo& info = Scalar(type);
-    if (!info.is_float) {
-        throw std::invalid_argument("SPIR-V float constant given for an integer type");
-    }
-    std::uint32_t words[2]{};
-    std::uint32_t count = 1;
-    switch (info.width) {
-    case 16:
-        // The 16 bits sit in the low half of the word with zeros above; 1.0 gives 0x00003C00.
-        words[0] = std::bit_cast<std::uint16_t>(static_cast<_Float16>(value));
-        break;
-    case 32:
-        words[0] = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        break;
-    default: {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        words[0] = static_cast<std::uint32_t>(bits);
-        words[1] = static_cast<std::uint32_t>(bits >> 32);
-        count = 2;
-        break;
-    }
-    }
-    MakeKey(key_, spv::Op::OpConstant, type, LiteralWords{std::span<const std::uint32_t>{words, count}});
+    MakeFloatKey(key_, type, Scalar(type), value);
     return Declare(spv::Op::OpConstant, true);
 }
 
 Id Module::Constant(Id type, float value) {
-    // Exact for every width: widening a float to double loses nothing.
-    return Constant(type, static_cast<double>(value));
+    // Encoded from the float itself and not by way of double, which could make a signalling NaN
+    // quiet: a 32-bit type gets exactly the bits of value.
+    MakeFloatKey(key_, type, Scalar(type), value);
+    return Declare(spv::Op::OpConstant, true);
 }
 
 // Constituents are compared by id, which works as a comparison by value for constants that were
